The first follower test claims more than it checks. It says three bars and four buttons are each set once on the first follow, but it only compares totals. A follower that sets one bar three times and skips the other two would pass. The banner has a similar hole: the test window counts how often it receives a banner but ignores which one, so a stale or empty banner goes unnoticed. The test should fail when a bar or button is missed or repeated on the first follow, or when the banner handed on differs from the view's. The existing checks should stay at least as strict.

The comment above the first-follow counts says that three bars and four buttons each appear once. The code below it counts the calls that start with "bar" and expects 3, then counts the calls that start with "enabled" and expects 4. Those are totals over the whole batch, and a total says nothing about which control each call was for. The comment states the rule I want, and the check underneath is weaker than the comment.

Suppose a follower mixes up its controls and makes three calls that all start with "bar 1008", with none for 1007 or 1015. Under the present lines the bar count is 3 and the test passes, although two bars are never set. If I count per control instead, 1007 gives 0, 1008 gives 3 and 1015 gives 0. All three differ from the expected 1, so the test fails and names each bar. The buttons have the same weakness: two calls for 1005 and none for 1003 still add up to 4.

The text checks are narrow in a related way. The check for the type control looks for the exact line "text 1000 N/A" and expects none, so a call that put some other text on control 1000 would not be noticed. The model check expects "text 1001 6810" exactly once, but an extra "text 1001 N/A" before it would pass as well. Counting every text call for a control closes both: 1000 must have none and 1001 must have one. I keep the exact "6810" comparison next to the count, because the count alone does not look at the value.

The banner is the other place where the test window throws information away. ShowBanner there has an unnamed parameter and only increments banners, so the loop can tell that a banner arrived but not which one. The real follower could hand on a default-constructed Banner every time and the bannersBefore + 1 check would still hold. For a status banner whose colour separates a passed verification from a failed one, that is a significant thing to miss.

I could record the banner as another line in calls, but every follow hands it on whether it changed or not, so each expected list in the cases would need a banner entry and the empty lists would no longer mean that nothing was set. Keeping the last banner beside the counter leaves those lists as they are. After each case I compare its text and colour with view.GetBanner(). I compare the two fields separately, so a failure says directly which one is wrong.

That comparison needs a banner that actually changes, because otherwise a default Banner in the test window could match a default one in the view. I therefore add two cases at the end of the table: a green banner with "Passed", then a red one with "Failed". Both expect an empty list of calls, since a new banner should not cause any text, bar or button to be set. With a follower that always passes a default banner, the green case passes under the present counting, while the new comparison sees an empty text against "Passed" and fails.

For the per-control counts, a small lambda over first is enough, since only this test needs it. It builds the start of the line from the kind, the id and a trailing space, which matches the way the recorded lines are put together. The trailing space matters because it makes the id match as a whole rather than as the beginning of a longer number. The ids come from the ControlId names, so the loops over bars and buttons say which controls are meant.

The totals of 3 and 4 still have a job. The loops prove that each expected control is set once, and the totals then prove that no other control is set as a bar or a button. I reword the comment above them to say that. The change is confined to the test and its recording window, and the follower should already satisfy the stricter checks: its interface promises the banner with every follow, and the page's template has exactly these three bars and four buttons.

@@ -18,8 +18,10 @@
 public:
     // Each call the follower makes, in order; Take hands the batch over and empties it.
     std::vector<std::string> calls;
-    // The banner is only counted, because every follow hands it on whether it changed or not.
+    // The banner is counted apart from the calls, because every follow hands it on whether it
+    // changed or not; the last one is kept to compare it with the view's.
     int banners = 0;
+    Banner lastBanner;
 
     void ShowText(ControlId id, const std::string& text) override { Add("text", id, text); }
     void ShowBar(ControlId id, const ProgressBar& bar) override {
@@ -29,7 +31,10 @@
     // Title, topmost and wait belong to the whole window and are recorded with id 0.
     void ShowTitle(const std::string& title) override { Add("title", 0, title); }
     void ShowTopMost(bool topMost) override { Add("topmost", 0, topMost ? "1" : "0"); }
-    void ShowBanner(const Banner&) override { ++banners; }
+    void ShowBanner(const Banner& banner) override {
+        ++banners;
+        lastBanner = banner;
+    }
     void ShowWaitCursor(bool waiting) override { Add("wait", 0, waiting ? "1" : "0"); }
 
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -50,11 +55,25 @@
     window.Take();
     follower.Follow(view, 0);
     const std::vector<std::string> first = window.Take();
-    // "N/A" is what the template shows already; every button's state and
-    // every bar are set once.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "text 1000 N/A"), 0);
+    // How many calls of a kind were for one control, whatever value they set.
+    const auto callsFor = [&first](const std::string& kind, ControlId id) {
+        const std::string start = kind + " " + std::to_string(id) + " ";
+        return std::count_if(first.begin(), first.end(),
+                             [&start](const std::string& c) { return c.starts_with(start); });
+    };
+    // "N/A" is what the template shows already, so the type is not set at all;
+    // the model is set once, straight to its new text.
+    EXPECT_EQ(callsFor("text", kIdcType), 0);
+    EXPECT_EQ(callsFor("text", kIdcModel), 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), "text 1001 6810"), 1);
-    // Three bars and four buttons each appear once, even where a value equals the template's.
+    // Every bar and every button's state is set once, even where a value equals the template's.
+    for (const ControlId bar : {kIdcEraseBar, kIdcDownloadBar, kIdcWaitBar}) {
+        EXPECT_EQ(callsFor("bar", bar), 1) << "bar " << bar;
+    }
+    for (const ControlId button : {kIdcLoadImage, kIdcGo, kIdcVerify, kIdcErase}) {
+        EXPECT_EQ(callsFor("enabled", button), 1) << "button " << button;
+    }
+    // The totals leave no room for any other control.
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& c) { return c.starts_with("bar"); }), 3);
     EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& c) { return c.starts_with("enabled"); }),
               4);
@@ -72,6 +91,9 @@
         {"always on top", [](PageView& v) { v.SetTopMost(true); }, {"topmost 0 1"}},
         {"the wait cursor", [](PageView& v) { v.BeginWaitCursor(); }, {"wait 0 1"}},
         {"a nested wait cursor", [](PageView& v) { v.BeginWaitCursor(); }, {}},
+        // A new banner reaches the window as a banner only; no other value is set for it.
+        {"a green banner", [](PageView& v) { v.SetBanner({BannerColour::Green, "Passed"}); }, {}},
+        {"a red banner", [](PageView& v) { v.SetBanner({BannerColour::Red, "Failed"}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,9 @@
         EXPECT_FALSE(follower.Changed(view, 0));
         EXPECT_EQ(window.Take(), c.expected);
         EXPECT_EQ(window.banners, bannersBefore + 1) << "the banner is handed on with every follow";
+        // It is the view's banner as it is now, not an earlier or an empty one.
+        EXPECT_EQ(window.lastBanner.text, view.GetBanner().text);
+        EXPECT_EQ(window.lastBanner.colour, view.GetBanner().colour);
     }
 }
 
